The expression evaluators read every text they are given, so the stripping of blanks and comments is the work most likely to be tuned for speed. The tests give little protection for that. Their one long text is a sum with single blanks, read by `longexpr` and `doubleexpr` but not by `floatexpr`, and a `doubleexpr` that never set the status would still pass there. Please cover long runs of blanks, long comments, long trailing text and long products for the three evaluators, plus short texts that combine these features. Timing limits are not wanted, and existing checks must stay.

The hot path here is the front end shared in purpose by `doubleexpr`, `floatexpr` and `longexpr`: a text loses its `#` comment and its white space, and then the rest is read as an expression. That code lives outside the tests, so I cannot make it faster from here. What I can do is pin its results on inputs where a faster version is most likely to go wrong, so that later tuning is safe.

The present long-text check builds `sum` from "1" and 5000 copies of " + 1". This gives 20001 characters, of which 10000 are blanks, but no two blanks are adjacent. There is no comment in it and nothing after the expression. Its length therefore exercises the reading of terms, and hardly touches the stripping of long runs. A rewrite that copies in blocks, or that skips a run of blanks with a limited counter, could break on a long run and still give 5001 here.

The same check has a second weakness. `status` starts at 12345 for `longexpr`, but it already holds `Success` when `doubleexpr` is called. If `doubleexpr` returned 5001.0 without writing the status, the last comparison would pass on the value left by `longexpr`. I set `status` back to 12345 before the second call. I also add a third call, to `floatexpr`, which must give 5001.0F; that number is small enough to be exact in single precision.

For the long inputs I want a table in which each row puts the length in a different part of the text. With `blanks` as 3000 copies of a space, a tab and a newline, "1" + `blanks` + "2" has 9002 characters and must read as 12, because every white-space character is dropped before reading. Today no long text separates two digits; the new row expects `Success` and 12 from each evaluator. A second row puts the same 9000 characters on both sides of "2*3" and expects 6.

The other rows cover the end of the text and the operators. A comment made of 3000 copies of " 4, 5;" after "2*3 #" must vanish and leave 6 with `Success`. The text "5," followed by 2500 copies of "6 7," must give 5 with `Success`, while "5;" followed by 2500 copies of "6 7;" must give 5 with `Failed`. The last row multiplies 3 by 1 for 5000 times, since a long chain of factors probably takes a different route through the parser than a long chain of terms.

I keep the sizes modest on purpose. None of the new texts is longer than the 20001 characters of `sum`, and none keeps more than the 10001 characters that `sum` keeps once its blanks are gone. The new rows therefore ask for no capacity beyond what the present check already demands. They are still long enough to cross any small fixed buffer or block size that a tuned copy loop might use.

A time limit would be the obvious alternative for a performance concern, and I decide against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact values and statuses are stable, and they are what callers rely on. Measuring speed belongs in a benchmark, not in this file.

The short tables need a few rows too, because a long text that fails is harder to diagnose than a short one. At present "1 2" and " 2 * 3 # six" test blanks and a comment, but the comment has no comma or semicolon in it. The text "1 2 # 3, 4; 5" must give 12 with `Success`, which shows that the comment goes before trailing text is judged. If the comment stayed, the "#" would be trailing text and the status would be `Failed`. For `doubleexpr` I also add a text with blanks before a comma and a comment behind it, and a text made only of white space, which must behave like the empty text and give `NoFloatNumber`. The `longexpr` table gets the matching comment row and a `Failed` row with blanks around the semicolon.

Building the texts calls for a small helper, `Repeated`, that joins a number of copies of a piece and reserves the full size first. It replaces the append loop for `sum`, and the resulting text is the same. Each row of the long table also carries a short name for `SCOPED_TRACE`, so a failure reports which part was long without printing thousands of characters.

In the long table I compare the value for `Failed` as well as for `Success`, since the value read so far is returned in both cases. The values are small whole numbers, so one `int` column serves the three evaluators without rounding questions. Every call in that table starts from 12345, so a missing write to the status cannot hide behind an earlier call. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the expression evaluators against tables of texts with their expected status and value.
  * errval2status maps the error numbers 0 to 16 onto Status values and every other number onto
  * Failed. doubleexpr, floatexpr and longexpr each read a whole answer text and report through a
- * status pointer that may be null.
+ * status pointer that may be null. Long texts are checked too, with the length in the blanks, in
+ * the comment, in the trailing text or in the expression itself, so that work on the speed of the
+ * evaluators cannot change what they return.
  */
 #include "VexaExpression.h"
 
@@ -12,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Returns count copies of piece in a row.
+std::string Repeated(const std::string &piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 TEST(ErrvalToStatusTest, EveryErrorValue) {
   const Status expected[] = {
@@ -54,9 +64,13 @@
   };
   // Blanks between digits are dropped, so "1 2" reads as 12. A comma ends the expression with
   // Success, while other trailing text such as ";" gives Failed with the value read before it.
-  // Empty, comment-only and null texts give NoFloatNumber.
+  // The comment is removed first, so a comma or semicolon inside it has no effect.
+  // Empty, blank, comment-only and null texts give NoFloatNumber.
   const Case cases[] = {
       {"1 2", Success, 12.0},
+      {"1 2 # 3, 4; 5", Success, 12.0},
+      {"5 , 6; 7 # 8", Success, 5.0},
+      {" \t\n", NoFloatNumber, 0.0},
       {" 2 * 3 # six", Success, 6.0},
       {"2*\t0.25\n", Success, 0.5},
       {"5,7", Success, 5.0},
@@ -109,6 +123,8 @@
   const Case cases[] = {
       {"3*4", Success, 12},
       {"3 4", Success, 34},
+      {"3 4 # 5, 6; 7", Success, 34},
+      {" 5 ; 6 # 7", Failed, 5},
       {"7,8", Success, 7},
       {"5;6", Failed, 5},
       {"-2147483647-1", Success, -2147483647 - 1},
@@ -132,15 +148,48 @@
   EXPECT_DOUBLE_EQ(doubleexpr("2", nullptr), 2.0) << "a null status pointer is allowed";
   EXPECT_EQ(longexpr("2", nullptr), 2);
 
-  // 5000 additions give a text of 20001 characters with 5001 terms, which both evaluators must
-  // read in one call.
-  std::string sum = "1";
-  for (int i = 0; i < 5000; ++i) sum += " + 1";
+  // 5000 additions give a text of 20001 characters with 5001 terms, which each evaluator must
+  // read in one call. status is reset each time, so a call that never writes it cannot pass.
+  const std::string sum = "1" + Repeated(" + 1", 5000);
   int status = 12345;
   EXPECT_EQ(longexpr(sum.c_str(), &status), 5001);
   EXPECT_EQ(status, Success);
+  status = 12345;
   EXPECT_DOUBLE_EQ(doubleexpr(sum.c_str(), &status), 5001.0);
+  EXPECT_EQ(status, Success);
+  status = 12345;
+  EXPECT_EQ(floatexpr(sum.c_str(), &status), 5001.0F);
   EXPECT_EQ(status, Success);
 }
 
+TEST(ExpressionTest, LongBlanksCommentTrailingTextAndFactors) {
+  struct Case {
+    const char *name;  // traced instead of the text, which is too long to print
+    std::string text;
+    int status;
+    int value;
+  };
+  const std::string blanks = Repeated(" \t\n", 3000);
+  const Case cases[] = {
+      {"blanks inside a number", "1" + blanks + "2", Success, 12},
+      {"blanks around the expression", blanks + "2*3" + blanks, Success, 6},
+      {"comment", "2*3 #" + Repeated(" 4, 5;", 3000), Success, 6},
+      {"text after a comma", "5," + Repeated("6 7,", 2500), Success, 5},
+      {"text after a semicolon", "5;" + Repeated("6 7;", 2500), Failed, 5},
+      {"factors", "3" + Repeated(" * 1", 5000), Success, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = 12345;
+    EXPECT_EQ(longexpr(c.text.c_str(), &status), c.value);
+    EXPECT_EQ(status, c.status);
+    status = 12345;
+    EXPECT_DOUBLE_EQ(doubleexpr(c.text.c_str(), &status), static_cast<double>(c.value));
+    EXPECT_EQ(status, c.status);
+    status = 12345;
+    EXPECT_EQ(floatexpr(c.text.c_str(), &status), static_cast<float>(c.value));
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 }  // namespace
